The headless run tests check that the workbook file is left unsaved only after a script that ends normally, and they do not confirm that the script's write took effect. A script that exits with its own status or raises an error could leave a modified file unnoticed, as could a workbook or script that fails to open. Please cover these endings, and show that a later run on the same file starts from the stored cells. Also cover change macros responding again once events are re-enabled, and a healthy sheet's change macro still running when another sheet's module fails to load.

The promise I care about here is that a headless run never touches the workbook on disk. Today ClosesWithoutSavingOrAsking reads the file before and after one script, which writes 99 to B1 and then simply ends. It checks that the status is 0 and that the bytes are equal. That covers the most ordinary ending and says nothing about the others.

A script can also end with its own exit status or with an uncaught error, and those endings probably take a different route out of the host than a normal finish. If a save, or a prompt answered by default, slipped into one of those routes, the present test would still pass. The two table-driven tests do run such scripts and failed openings, but their loops look at status, standard output and standard error, and never at the workbook.

The present test has a second weakness. It does not confirm that the write happened. If the assignment to B1 were silently ignored, the status would still be 0 and the bytes would still match, so the test would pass without having exercised anything. A check that nothing was saved is only worth something if there was something to save.

I therefore want the script to write B1 and then print B3, which the change macro fills. I use 7 instead of 99, because the comment above the script table already records that writing 7 with events on gives B3 the text "x is 7". That makes both standard output and standard error predictable. For 99 I would have to assume that the macro treats it the same way.

The test becomes a small table of endings placed after the same three lines of Lua. With nothing after them, the expected status is 0. With "return 7" it is 7. With "error('boom')" it is 1, and standard error must be "check.lua:4: boom" followed by a newline, since the error stands on the fourth line. In all three cases standard output must be "x is 7", because the print comes before the ending.

Comparing bytes is direct, but it does not show what a user would experience, so each ending is followed by a second run in the same folder. It prints B3 and B5 and must give "nil", a tab and "1". Had the first run saved, B3 would hold "x is 7". B5 would probably read 2 as well, because Workbook_Open would have counted a second opening. With the file untouched, B3 is nil as stored and B5 is 1.

The second run shares the folder's class registry with the first, whereas a fresh HostFolder gives every ending its own registry and workbook copy. Reusing the folder within one ending is deliberate, since the same file has to be opened again. The host should tolerate a registry that an earlier run has used, and a person who opens a workbook twice depends on the same thing.

Status, output and error now need the same three checks in several tests, including the rule that an empty pattern means no output at all. That rule matters: std::regex_search with an empty pattern succeeds on any text, so an unexpected error message would go unnoticed. I move the checks into one helper, expect_run, and keep the comment that explains the special case next to the code that handles it. Copying the branch into another loop would invite someone to forget it.

The byte comparison becomes a helper too, expect_book_unchanged. It compares the folder's copy with TEST_WORKBOOK, the file that HostFolder copies it from, so no test has to read the bytes before the run. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, because printing two workbook files after a failure helps nobody. The message names the path that was written to.

With the helpers in place, both existing loops can check the file after every case at little cost. SCOPED_TRACE carries c.what, so a failure inside a helper still says which case it belongs to. No expectation is weakened: the statuses, the exact output and the patterns stay as they are. The opening failures also gain a check on the path itself. The copy must exist after the run, and "absent.wb" must not, so a host that created the missing workbook while reporting it would be caught.

The script table has one gap that concerns events. It shows that a write with EnableEvents set to false leaves B3 nil while B2 still gives 47, but it does not show events being switched back on. A host that never restored them, or that replayed the suppressed write later, would pass the present cases.

The new case writes 3 with events off, turns them on, writes 7 and prints B3 and B4. The expected output is "x is 7", a tab and "1", the same result as a single write of 7 with events on. The two different values make the outcome easy to read: if events stayed off, B3 would be nil, and if the suppressed write were replayed, B4 would probably be 2 instead of 1.

The test about a module that will not load claims that the others run, yet the only other module is ThisWorkbook, whose Workbook_Open prints a line. No change macro is exercised beside the broken Sheet1. I add a Sheet2 with a one-line Worksheet_Change and have the script write to its A1 before printing. Today the output is "opened plain.wb" and then "script ran". With the addition, "Sheet2 changed" stands between them, which pins the order as well. The error pattern for Sheet1 at line 2 does not change.

I considered checking the file only in the saving test and leaving the loops alone. But the failed openings live in one of those loops, and repeating them elsewhere would mean keeping two lists in step. I also leave writes to Sheet1 itself out of the module test, because what a sheet with a broken module should do on a change is a separate question. This work concerns the tests alone, so the host's behaviour stays as it is.

@@ -17,6 +17,24 @@
 
 // The newline ends the single line that read_password consumes.
 std::string password_line() { return workbook_password + "\n"; }
+
+// Checks how `run` ended: its exit status, the whole of its standard output, and its standard
+// error, which must match the pattern `err` ("" for no output).
+void expect_run(const HostRun& run, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, out);
+  // An empty pattern would match any output, so "" is checked as exact emptiness instead.
+  if (err.empty())
+    EXPECT_EQ(run.err, "");
+  else
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(err))) << run.err;
+}
+
+// Checks that the workbook in `folder` still has the bytes of the test workbook it was copied
+// from. A failure names the file and does not print its contents.
+void expect_book_unchanged(const HostFolder& folder) {
+  EXPECT_TRUE(read_text(folder.book()) == read_text(TEST_WORKBOOK)) << folder.book().string() << " was written to";
+}
 
 struct ScriptCase {
   const char* what;
@@ -28,8 +46,9 @@
 
 // The cases rest on the test workbook's macros. B5 reads 1 because Workbook_Open ran once. Writing
 // 7 to B1 with events on gives B3 "x is 7" and B4 1. With EnableEvents false, B3 stays nil while
-// the formula in B2 still gives 7^2 - 2 = 47. "return 300" exits with 1 and an explanation,
-// because 300 is not an exit status.
+// the formula in B2 still gives 7^2 - 2 = 47; once events are on again, B3 and B4 reflect only the
+// write that follows. "return 300" exits with 1 and an explanation, because 300 is not an exit
+// status. After every case the workbook file still has its original bytes.
 TEST(HeadlessRun, RunsTheScriptAgainstTheOpenedWorkbook) {
   const ScriptCase cases[] = {
       {"Workbook_Open ran before the script", R"(print(ActiveWorkbook:Worksheets("calc"):Range("B5").Value))", 0, "1\n",
@@ -45,6 +64,14 @@
           calc:Range("B1").Value = 7
           print(calc:Range("B3").Value, calc:Range("B2").Value))",
        0, "nil\t47\n", ""},
+      {"the change macro reacts again once events are back on",
+       R"(local calc = ActiveWorkbook:Worksheets("calc")
+          Application.EnableEvents = false
+          calc:Range("B1").Value = 3
+          Application.EnableEvents = true
+          calc:Range("B1").Value = 7
+          print(calc:Range("B3").Value, calc:Range("B4").Value))",
+       0, "x is 7\t1\n", ""},
       {"sheet functions and controls are members of the worksheet",
        R"(local calc = ActiveWorkbook:Worksheets("calc")
           print(type(calc.jxms), calc:jxms(), calc.jxms(), calc:Range("B6").Value)
@@ -71,13 +98,9 @@
     // the others.
     const HostFolder folder;
     const HostRun run = run_script(folder, c.script, password_line());
-    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << c.what;
-    // An empty pattern would match any output, so "" is checked as exact emptiness instead.
-    if (*c.err == 0)
-      EXPECT_EQ(run.err, "") << c.what;
-    else
-      EXPECT_TRUE(std::regex_search(run.err, std::regex(c.err))) << c.what << ": " << run.err;
+    SCOPED_TRACE(c.what);
+    expect_run(run, c.status, c.out, c.err);
+    expect_book_unchanged(folder);
   }
 }
 
@@ -106,9 +129,11 @@
     const fs::path book = *c.book ? folder.path(c.book) : folder.book();
     const fs::path script = folder.path(*c.script ? c.script : "check.lua");
     const HostRun run = run_sheethost(folder, {"--headless", "--run", script, book}, c.input);
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_TRUE(std::regex_search(run.err, std::regex(c.err))) << c.what << ": " << run.err;
+    SCOPED_TRACE(c.what);
+    expect_run(run, 1, "", c.err);
+    expect_book_unchanged(folder);
+    // The missing workbook is reported, not created.
+    EXPECT_EQ(fs::exists(book), *c.book == 0);
   }
 }
 
@@ -117,31 +142,51 @@
   // A plain workbook file opens with no password (empty input).
   write_text(folder.path("plain.wb"), R"({
     "format": "sheethost-workbook",
-    "sheets": [{"name": "Sheet1"}],
+    "sheets": [{"name": "Sheet1"}, {"name": "Sheet2"}],
     "macros": {
       "Sheet1": "function Worksheet_Change(target)\n  local = 1\nend",
+      "Sheet2": "function Worksheet_Change(target) print('Sheet2 changed') end",
       "ThisWorkbook": "function Workbook_Open() print('opened ' .. ThisWorkbook.Name) end"
     }
   })");
-  write_text(folder.path("check.lua"), "print('script ran')");
+  // The write shows that the change macro of the sound sheet still reacts.
+  write_text(folder.path("check.lua"), R"(ActiveWorkbook:Worksheets("Sheet2"):Range("A1").Value = 1
+          print('script ran'))");
   // Empty input gives an empty password, which a workbook with no password accepts.
   const HostRun run =
       run_sheethost(folder, {"--headless", "--run", folder.path("check.lua"), folder.path("plain.wb")}, "");
   // A module that fails to load does not change the exit status.
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "opened plain.wb\nscript ran\n");
-  EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(^Sheet1:2: .*\n$)"))) << run.err;
-}
-
-// The file's bytes before and after a run that writes to B1 must be identical, and the run must
-// still exit with 0 without prompting.
+  expect_run(run, 0, "opened plain.wb\nSheet2 changed\nscript ran\n", R"(^Sheet1:2: .*\n$)");
+}
+
+// However the script ends, the run exits without prompting and leaves the file's bytes as they
+// were, although B1 was written and the change macro ran. A second run on the same file therefore
+// starts from the stored cells: B3 is nil again, and B5 reads 1 as after any first opening.
 TEST(HeadlessRun, ClosesWithoutSavingOrAsking) {
-  const HostFolder folder;
-  const std::string before = read_text(folder.book());
-  const HostRun run =
-      run_script(folder, R"(ActiveWorkbook:Worksheets("calc"):Range("B1").Value = 99)", password_line());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_text(folder.book()), before);
+  struct Case {
+    const char* what;
+    const char* ending;  // the script's fourth line, after the write to B1
+    int status;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"the script runs to its end", "", 0, ""},
+      {"the script returns an exit status", "return 7", 7, ""},
+      {"the script raises an error", "error('boom')", 1, R"(^check\.lua:4: boom\n$)"},
+  };
+  const std::string write_b1 = R"(local calc = ActiveWorkbook:Worksheets("calc")
+          calc:Range("B1").Value = 7
+          print(calc:Range("B3").Value)
+)";
+  const std::string read_back = R"(local calc = ActiveWorkbook:Worksheets("calc")
+          print(calc:Range("B3").Value, calc:Range("B5").Value))";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostFolder folder;
+    expect_run(run_script(folder, write_b1 + c.ending, password_line()), c.status, "x is 7\n", c.err);
+    expect_book_unchanged(folder);
+    expect_run(run_script(folder, read_back, password_line()), 0, "nil\t1\n", "");
+  }
 }
 
 TEST(HeadlessRun, DemonstrationRunsOnTheTestWorkbook) {
